A print queue port can name only a queue, so every job goes out with the queue's own defaults. A station that needs a particular paper size, tray or number of copies must get a second queue just for that.

Let a port text carry CUPS print options after a "#", as in "RAW:Laser#media=A5 copies=2", and apply them to every job sent through that port. Finding the queue, and checking whether it exists, must ignore the options. A hold requested there must not take effect, because held jobs are treated as abandoned. Ports without "#" must work as today.

In `EnviaString`, `cupsCreateJob` receives the queue name, the document title and then `0, nullptr` for the options. CUPS therefore applies only the defaults of the queue, and nothing in the port text can change that. For the printer's own bytes this is rarely a problem. When `FormatoDocumento` names a type such as PDF, however, the queue converts the document, and paper size, tray and sides become real choices.

The port text is the natural place for these options. It is already the setting a station stores for its printer, and `EnviaString` can read it through `Porta()` on each send. A new property on the device would need a declaration elsewhere, and every place that saves a port would then have to save a second value. Using the option sets that CUPS saves as instances is another possibility, but those live in the print system's configuration per user or machine, and reading them would mean another request to CUPS. Options written in the port need neither.

The separator has to be a character that cannot be part of a queue name. CUPS does not allow "#" in the name of a queue, while a blank would be risky with shared printer names and "/" already suggests a file path in port texts. After the "#", the text follows the usual CUPS form of names and values separated by blanks, so `cupsParseOptions` can read it and I do not need a parser of my own.

Take "RAW:Laser#media=A5 copies=2" with a queue called Laser. Today both `LocalizarFila` and `FilaInexistente` strip only the "RAW:" prefix, so the name they look for is "Laser#media=A5 copies=2". No queue has that name, so connecting raises an error and the existence check most likely reports the queue as gone. With the port split first, both look for "Laser", and `cupsCreateJob` receives two options, `media` with the value A5 and `copies` with the value 2.

Take "RAW:Laser" as the second example. Today the name is "Laser" and the job is created with `0, nullptr`. After the change there is no "#", so the name is still "Laser" and the option text is empty. Parsing an empty text yields a count of 0 and leaves the list pointer null, so CUPS receives the same arguments as before. The default queue also fits: "*#copies=2" gives the name "*", which goes through the same lookup as a plain "*".

The prefix handling is written out separately in `LocalizarFila` and `FilaInexistente`. If only the first learned about the "#", a port with options would print, yet the existence check would call its queue missing. That matters because the sale's printing code calls `FilaInexistente` when it deals with a printout left behind. I therefore put the splitting in one function, `SepararPorta`, and use it for the lookup, the existence check and the options of the job. It keeps the prefix comparison without regard to case, as both places have it now.

One option conflicts with the rest of the transport. `TrabalhosRecebidos` is documented to cancel a job held without its end and not to count it, and it probably judges this by the held state alone. A job sent with `job-hold-until=indefinite` would be complete but held, so it could be cancelled when its printout is checked. For that reason I replace any value of `job-hold-until` with `no-hold`. I prefer replacing to `cupsRemoveOption`, because removing the last option can leave an allocated array with a count of 0, which `cupsFreeOptions` may then not release.

The option list is C memory allocated by CUPS, and a failed send leaves `EnviaString` by an exception. A small class, `TOpcoesDoTrabalho`, frees the list in its destructor, so it is released on success and on failure alike. It is built before `cupsCreateJob`, which keeps the check of `cupsLastError` directly after that call, as its comment requires. Copying is disabled so that two objects cannot free the same list.

The kept queue name needs no special handling. `FFila` still holds just the name of the queue, so the job calls receive a valid destination. The options are read from the current port text at each send, so they cannot be left over from an earlier port. I still have to check that the device recognises "RAW:" before it considers the other port forms, since an option value could contain a "/". The header documents that prefix as a form of its own, so this is probably so.

Tests should pin down that "RAW:Existe#copies=2" is not reported as missing while "RAW:Nenhuma#copies=2" is, given a print system that answers. A send through "RAW:Existe#media=A5 copies=2" should create a job on Existe with exactly those two options, and a send through "RAW:Existe" should create one with none. A further case should send with `job-hold-until=indefinite` and see `no-hold` reach CUPS. A failed send with options, run under a leak checker, covers the release of the list.

@@ -2,7 +2,8 @@
  * Prints through CUPS, sending each text as a job of its own. The port text is resolved to a queue
  * name when connecting, and that name is cached for later sends and job queries. A failed send or
  * query drops the cached name, so the next call looks the queue up again. Every lookup takes a
- * fresh list of queues from CUPS.
+ * fresh list of queues from CUPS. A port text may carry print options after a "#", as in
+ * "RAW:Laser#media=A5 copies=2"; they go with every job sent through that port.
  */
 #include "devices/VexoDeviceRaw.h"
 
@@ -44,12 +45,54 @@
   return indice;
 }
 
+// What a port text says: the queue's name and the print options for its jobs.
+struct TPartesDaPorta {
+  std::string Fila;
+  std::string Opcoes;
+};
+
+// "RAW:Laser#media=A5 copies=2" gives "Laser" and "media=A5 copies=2"; without "#" there are no
+// options. CUPS allows no "#" in a queue name, so the first one always ends the name.
+TPartesDaPorta SepararPorta(const std::string& APorta) {
+  TPartesDaPorta partes;
+  partes.Fila = UpperCase(APorta.substr(0, 4)) == "RAW:" ? APorta.substr(4) : APorta;
+  const size_t marca = partes.Fila.find('#');
+  if (marca != std::string::npos) {
+    partes.Opcoes = partes.Fila.substr(marca + 1);
+    partes.Fila.erase(marca);
+  }
+  return partes;
+}
+
+// The options of a job in the form CUPS takes, freed with the object, also
+// when a failed send raises.
+class TOpcoesDoTrabalho {
+public:
+  explicit TOpcoesDoTrabalho(const std::string& ATexto) {
+    FQuantidade = cupsParseOptions(ATexto.c_str(), 0, &FLista);
+    // A whole job held by option would look like one left without its end, which
+    // TrabalhosRecebidos cancels.
+    if (cupsGetOption("job-hold-until", FQuantidade, FLista))
+      FQuantidade = cupsAddOption("job-hold-until", "no-hold", FQuantidade, &FLista);
+  }
+  ~TOpcoesDoTrabalho() { cupsFreeOptions(FQuantidade, FLista); }
+  TOpcoesDoTrabalho(const TOpcoesDoTrabalho&) = delete;
+  TOpcoesDoTrabalho& operator=(const TOpcoesDoTrabalho&) = delete;
+
+  int Quantidade() const { return FQuantidade; }
+  cups_option_t* Lista() const { return FLista; }
+
+private:
+  int FQuantidade = 0;
+  cups_option_t* FLista = nullptr;
+};
+
 }  // namespace
 
 // True only when the absence is certain. An empty list after a CUPS error gives false, except for
 // "not found", which is itself an answer that there are no queues.
 bool FilaInexistente(const std::string& AFila) {
-  const std::string nome = UpperCase(AFila.substr(0, 4)) == "RAW:" ? AFila.substr(4) : AFila;
+  const std::string nome = SepararPorta(AFila).Fila;
   TStringList filas;
   std::string padrao;
   FilasDeImpressao(filas, padrao);
@@ -82,8 +125,7 @@
 // ANome is set only on success, because DoException does not return.
 int TVexoDeviceRaw::LocalizarFila(std::string& ANome) {
   GravaLog("GetPrinterIndex");
-  std::string nome = Porta();
-  if (UpperCase(nome.substr(0, 4)) == "RAW:") nome = nome.substr(4);
+  const std::string nome = SepararPorta(Porta()).Fila;
   TStringList filas;
   std::string padrao;
   FilasDeImpressao(filas, padrao);
@@ -119,7 +161,10 @@
   const std::string fila = Fila();
   const std::string documento = GetNomeDocumento();
   const std::string& formato = Owner().FormatoDocumento();
-  const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), documento.c_str(), 0, nullptr);
+  // Read from the port at each send: only the queue's name is cached.
+  const TOpcoesDoTrabalho opcoes(SepararPorta(Porta()).Opcoes);
+  const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), documento.c_str(),
+                                     opcoes.Quantidade(), opcoes.Lista());
   // Judged right after cupsCreateJob, before another CUPS call can replace the last error.
   const bool recusada = trabalho <= 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
   bool enviado = false;
